Opening the audio device gives up too early. SDL settles on the first audio driver that starts, but a driver can start and still have no device to open. The console host then runs without sound, even if a driver further down SDL's list has a working device. When the first driver's device does not open, the later drivers should get their chance before sound is declared unavailable. If SDL_AUDIODRIVER is set, the choice must stay with it, and SDL's disk and dummy drivers must not be picked unless they are named there.

`SdlAudioDevice::open` has two steps that can fail. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks a driver, and `SDL_OpenAudioDevice` then opens that driver's default device. If either fails, `open` returns null. The caller is promised null when no audio device can be opened, so a null result should mean that the machine has no usable sound.

The second failure does not mean that. When no driver is named, SDL walks its list of compiled-in drivers and stops at the first one whose initialisation succeeds. Initialisation can amount to little more than loading a client library or reaching a server, so it says nothing certain about whether a device will open. When the open fails, SDL does not go back to its list. The present code doesn't either: it resets `self`, quits the subsystem and reports that there is no sound.

Take a machine where SDL's list reads pulse, alsa, dsp, disk, dummy. No PulseAudio server runs, the ALSA library loads but has no usable default device, and dsp works. Today `SDL_InitSubSystem` returns 0 with alsa current, `SDL_OpenAudioDevice` returns 0, which is its failure value, and `open` returns null. dsp is never asked. With the change, the failed open on alsa leads to a search that passes over pulse and alsa, starts dsp and opens its device, so `open` returns a working object.

The search belongs inside `open`, because that is where the two steps meet and where a null result gets its meaning. The alternative is to retry the whole function from outside with a different environment each time. That would mean changing `SDL_AUDIODRIVER` in a running process, and it would repeat the construction of the object for every attempt. SDL offers a direct call instead: `SDL_AudioInit` takes a driver name and, if another driver is current, shuts that one down first.

`SDL_AudioInit` also fits the subsystem accounting. `SDL_InitSubSystem` has already counted the audio subsystem once, and swapping the driver underneath leaves that count alone. One `SDL_QuitSubSystem` therefore still balances it, both on the failure path and in the destructor. If the last driver tried does not start, no driver is current at that point, but the quit is still owed for the count. I want a short comment there, because the call could otherwise look superfluous.

The search should begin after the driver that SDL chose, not at the top of the list. The drivers before it were already tried by SDL and did not start, so asking them again would only cost time. The current driver's name has to be copied before the first `SDL_AudioInit`, since that call replaces the current driver and I would rather not depend on how long SDL keeps the returned pointer valid. A `std::string` does that, which needs the `<string>` header.

Two entries in SDL's list need care. The disk driver writes samples to a file and the dummy driver discards them, so both can open without any sound hardware. SDL itself uses them only when they are named. A plain walk to the end of the list would reach them on a machine without sound, and `open` would then return an object that nobody hears. That would be worse than null, because the host would believe that it has sound and the terminal bell would probably no longer step in. The search therefore skips both names.

The environment is the other boundary. If someone sets `SDL_AUDIODRIVER=disk` to record the samples and the output file cannot be created, `open` returns null today. It must keep doing so, since playing through the speakers instead would ignore an explicit request. The search therefore runs only when that variable is unset or empty. SDL may accept several names in the variable, but I leave that case to SDL as well: once the variable has a value, the only attempt is the one with the driver SDL picked from it.

The request to the device does not change. The `want` structure is filled once and passed by const reference to each attempt, with the same callback, the same `userdata` and no allowed changes, so `fill` gets signed 16-bit mono whichever driver succeeds. The comment about SDL doing the conversion moves along with the call. Devices open paused, and a failed attempt leaves no device behind, so the callback cannot run on `self` during the search. The `StderrMuted` object at the top of `open` lives until the function returns, which means that anything the additional drivers write to standard error is muted too.

On a machine where the first device opens, nothing differs, because the search is not entered. Where no driver starts at all, `SDL_InitSubSystem` still fails and `open` returns null at once. The one new cost falls on a machine where a driver starts but nothing opens, since `open` then takes as long as the remaining drivers need to fail. I accept that, because the alternative is silence on a machine that could play.

The successful fallback is hard to pin down in an automated test, because it depends on the drivers and devices of the machine. The boundaries are easier to test. With `SDL_AUDIODRIVER=disk` and a writable `SDL_DISKAUDIOFILE`, `open` should succeed as before, and with a path that cannot be created it should return null. With the variable unset on a machine without sound, `open` should return null and create no disk output file, which shows that the disk driver was skipped. The fallback itself has to be checked by hand on a machine where the first driver starts without a device.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace zel {
 namespace {
@@ -37,6 +38,17 @@
     int saved_ = -1;
 };
 
+// With SDL_AUDIODRIVER set, the choice of driver is the user's: no other
+// one is tried in its place.
+bool driverNamedByUser() {
+    const char* name = std::getenv("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// These drivers can open on a machine without sound and reach no speaker.
+// SDL passes over them unless they are named, and so do we.
+bool reachesNoSpeaker(const std::string& name) { return name == "disk" || name == "dummy"; }
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(SoundShared& shared, const std::atomic<std::uint32_t>* bells)
@@ -62,8 +74,45 @@
 
 void SdlAudioDevice::releaseThreadState() { SDL_TLSCleanup(); }
 
+namespace {
+
+// Opens the default device of SDL's current driver, paused; 0 when that
+// driver has none to open.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts, so the callback's format is ours.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL stops at the first driver that starts, whether or not it has a
+// device. This goes on from there through the rest of SDL's list; 0 when
+// none of those drivers opens a device either.
+SDL_AudioDeviceID openThroughLaterDrivers(const SDL_AudioSpec& want) {
+    // Copied: SDL_AudioInit replaces the current driver.
+    const std::string first = SDL_GetCurrentAudioDriver();
+    const int count = SDL_GetNumAudioDrivers();
+    bool later = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (!later) {
+            // The drivers before the first one did not start.
+            later = name == first;
+            continue;
+        }
+        if (reachesNoSpeaker(name)) continue;
+        // Shuts the driver before it down; the subsystem's count stays.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        const SDL_AudioDeviceID device = openDefaultDevice(want);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(SoundShared& shared, const std::atomic<std::uint32_t>* bells) {
     const StderrMuted muted;
+    // Fails when no driver starts; one that starts may still have no device.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     std::unique_ptr<SdlAudioDevice> self(new SdlAudioDevice(shared, bells));
     SDL_AudioSpec want{};
@@ -73,11 +122,11 @@
     want.samples = kBufferFrames;
     want.callback = &SdlAudioDevice::fill;
     want.userdata = self.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts, so the callback's format is ours.
-    self->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    self->device_ = openDefaultDevice(want);
+    if (self->device_ == 0 && !driverNamedByUser()) self->device_ = openThroughLaterDrivers(want);
     if (self->device_ == 0) {
         self.reset();
+        // Owed to SDL_InitSubSystem even if the last driver did not start.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
